The versions controller tests pin seen tracking, change cycles and the suggestion count only for a first, single news item. Please extend them to what comes after it. Several versions or suggestions may arrive, and news may come again after the user has looked. Other cases are a menu's reload, showing the version already on screen, and detaching then attaching again. A slip there would leave the unseen dot or the pill wrong, or rebuild the window needlessly. The existing cycle counter should also stop living in a test body that its observer outlasts. Keep every existing check.

The controller remembers which versions and suggestions the user has seen, and it runs a change cycle whenever something it shows has moved. The tests here exercise both, but mostly up to the first news item. One version arrives and the dot comes, the versions tab shows and the dot goes. One suggestion arrives and the count is 1, the inspector shows and the count is 0. The errors that seen tracking invites sit in the second round, so that is where I want more checks.

Take the dot. After the versions tab has been selected, the present test makes another version, reloads and expects no dot, and then it stops. It never asks whether that version is in `versions.seen`, and it never goes back to the files tab. A controller that merely hid the dot while the tab was showing, without recording anything, would pass that last step. So I check that the version made while the tab shows is in `seen`, then return to the files and expect still no dot. After that I make one more version, which must be unseen and must bring the dot back.

A neighbouring case is several unseen versions at once. `show` is documented to count the version it switches to as seen, which means that version and no other. With only one unseen version, "counts this one" and "counts all of them" give the same result. With two, v2 and v3, they differ: after v2 is shown, `seen` must contain v2 but not v3, and the dot must stay. After v3 is shown the dot goes. This gets a test of its own, run with the sidebar on the files so that the tab cannot mark anything by itself.

The cycle test has a weakness in its own construction. It declares `int calls` in the test body and pushes a lambda capturing it by reference into `versions.observers`, and nothing takes that lambda out again. The controller belongs to the fixture, so the observer outlives the variable. Any cycle that runs during teardown, for instance while the project is being detached, would increment an integer whose stack frame is gone. Whether teardown does run a cycle still has to be checked in the base fixture, but the test should not depend on the answer.

I therefore keep the count in a fixture member, `cycles`, with a small helper, `countCycles`, that zeroes it and adds the observer. Removing the observer at the end of each test would also work, but every test would have to remember it, including when it leaves early through a failed assertion. The member solves the problem once, and three further tests can use the same counter.

The existing test also covers `markSeen` only where there is no news: one call, zero cycles. A `markSeen` that never ran a cycle would satisfy that. The header says it runs `changed()` only when it added a version, so both halves deserve a check. With the sidebar on the files, the expected counts are 0 after the first `markSeen`, 1 after a version is made elsewhere and reloaded, 2 after the next `markSeen`, and still 2 after one more. The dot has to be there after the reload and gone after the second `markSeen`.

For the connected assistants I keep the present sequence and its values, 1, 1 and 2, and add the case where they all disconnect. An empty list differs from the one before it, so it runs a third cycle and must leave the canvas view's list empty. Setting the empty list again runs none. It is an easy case to get wrong if somebody later treats an empty list as "nothing to report".

`reloadForMenu` makes a promise about timing: the lists are read at once, while `changed()` waits for the event loop, so that nothing else is rebuilt inside the menu's own code. To pin it, I make a version elsewhere and check that `versions.number` does not know it yet. Then I call `reloadForMenu` and expect the number 2 immediately, with `cycles` at 0 and no dot. Once the event loop runs, there must be exactly one cycle, and the dot shows. I wait with `QTRY_VERIFY`, which the file uses already, because the header does not say how the cycle is queued.

Detaching and attaching again is the other end of the life of `seen`. The header says that detaching ends a comparison, runs the `onLeave` callbacks in order and leaves no version listed or seen, and that attaching counts every listed version as seen. So the test starts a comparison, detaches and checks each of these. A reload and a `markSeen` without a session must then run no cycle. Next a version is made elsewhere while nothing is attached. After `attach` it must be listed as number 3, be seen, and bring no dot.

The `onLeave` callbacks need the same care about lifetime as the cycle counter. I cannot tell from the header whether `detach` drops the callbacks after running them, so they may run once more at teardown or later. I let the lambdas share ownership of the vector they write to through a `std::shared_ptr`. It stays valid whatever happens after the test body, and it needs `<memory>`. I also include `<string>` and `<vector>`, since the file uses both types by name.

For the suggestions, the present lines take the pill's node count through 0, 1 and 0. The new lines take it through 0, 1, 2, 2, 0, 0 and 1. The second suggestion shows that the value is a count and not a flag, and a repeated reload shows that reading the same suggestions twice does not add them twice. The inspector showing then clears both. With the inspector hidden again the count stays at 0, and a third suggestion gives 1, not 3. At that point `versions.suggestions` must hold all three, which shows that the count falls because they were seen and not because they were dropped.

Adding a suggestion from a second session takes a whole block in the present test, and repeating it three times would bury the checks. I move it into the fixture as `suggestElsewhere`, beside the existing `forkElsewhere`. The title parameter is a `const char*`, so the assignment to `node.title` gets the same kind of value as the literal does now. The three lines that show the window and select the files tab also become a helper, `showOnFiles`, because the two existing dot tests and the new ones all begin that way.

The last test, where a title is being typed during a switch, already ends by returning to the original version. I use that point to check the way back: the button reads "v1  pricing" again and the breadcrumb reads "v1 pricing". Calling `show` for the version that is already shown must then do nothing, so the cycle count stays at 0 and the session's version stays the same.

I leave some neighbouring ground alone on purpose. Copying a version asks for its name through a dialog, and how the base fixture answers dialogs has to be checked before a test relies on it. Suggestions of the version kind keep the two checks they have. I do not check how many cycles a real switch runs either, because the header gives no number and a test should not fix one by accident. Every new expectation rests on a sentence in the controller's header or on behaviour that the present tests already establish.

@@ -1,7 +1,7 @@
 // The versions controller: the title, breadcrumb and export-name texts as tables, then the controller
 // on a real project in the canvas window, with a second session on the same file standing for an
-// assistant: seen tracking and the version button's dot, the change cycles it runs and skips, and
-// the suggestion pill's counts.
+// assistant: seen tracking and the version button's dot from attaching to detaching, the change
+// cycles it runs, defers and skips, and the suggestion pill's counts.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Canvas/Breadcrumb.hpp"
 #include "Canvas/CanvasView.hpp"
@@ -91,8 +94,29 @@
     other.close();
     return made;
   }
+  /// A node suggestion made by an assistant in the same way.
+  void suggestElsewhere(const char* title) {
+    ProjectSession other = ProjectSession::open(file);
+    SuggestionLibrary library(other.store());
+    AgentTools::NewNode node;
+    node.title = title;
+    library.addSuggestions({{node, "", std::nullopt}}, ChangeOrigin::agent, std::string("Scout"), Date::now());
+    other.close();
+  }
+  /// Shows the window with its sidebar on the files, where new versions stay unseen.
+  void showOnFiles() {
+    window->window()->show();
+    QApplication::processEvents();
+    window->sidebar().select(SidebarTab::files);
+  }
+  /// Counts the change cycles run from here on in `cycles`.
+  void countCycles() {
+    cycles = 0;
+    versions.observers.push_back([this] { ++cycles; });
+  }
 
   fs::path file;
+  int cycles = 0;  // kept here because the observer outlives the test's body
 };
 
 TEST_F(VersionsControllerTest, TheButtonSitsBesideTheInspectorToggleAndNamesTheShownVersion) {
@@ -145,9 +169,7 @@
 }
 
 TEST_F(VersionsControllerTest, AVersionMadeElsewhereBringsTheDotUntilTheVersionsTabShows) {
-  window->window()->show();
-  QApplication::processEvents();
-  window->sidebar().select(SidebarTab::files);
+  showOnFiles();
   const VersionID made = forkElsewhere();
   versions.reload();  // the project's tick after the other process wrote
   EXPECT_FALSE(versions.seen.contains(made));
@@ -160,16 +182,46 @@
   EXPECT_FALSE(button().showsDot());
 
   // With the versions tab showing, a new version never brings the dot.
-  forkElsewhere();
-  versions.reload();
+  const VersionID watched = forkElsewhere();
+  versions.reload();
+  EXPECT_TRUE(versions.seen.contains(watched));
+  EXPECT_FALSE(button().showsDot());
+
+  // Back on the files, only what is made from then on is unseen.
+  window->sidebar().select(SidebarTab::files);
+  EXPECT_FALSE(button().showsDot());
+  const VersionID later = forkElsewhere();
+  versions.reload();
+  EXPECT_TRUE(versions.seen.contains(watched));
+  EXPECT_FALSE(versions.seen.contains(later));
+  EXPECT_TRUE(button().showsDot());
+}
+
+// Showing a version counts that one as seen and no other: the dot waits for the last of them.
+TEST_F(VersionsControllerTest, ShowingOneNewVersionLeavesTheDotForTheOther) {
+  showOnFiles();
+  const VersionID first = forkElsewhere();
+  const VersionID second = forkElsewhere();
+  versions.reload();
+  ASSERT_TRUE(button().showsDot());
+
+  versions.show(first);
+  EXPECT_EQ(versions.shownVersion(), first);
+  EXPECT_TRUE(versions.seen.contains(first));
+  EXPECT_FALSE(versions.seen.contains(second));
+  EXPECT_EQ(button().title(), "v2");
+  EXPECT_TRUE(button().showsDot());
+
+  versions.show(second);
+  EXPECT_EQ(versions.shownVersion(), second);
+  EXPECT_TRUE(versions.seen.contains(second));
+  EXPECT_EQ(button().title(), "v3");
   EXPECT_FALSE(button().showsDot());
 }
 
 // A long name gives way in the title bar's room: cut at its end, with the unseen dot still after it.
 TEST_F(VersionsControllerTest, ALongVersionNameIsCutBeforeTheUnseenDotWithinTheRoom) {
-  window->window()->show();
-  QApplication::processEvents();
-  window->sidebar().select(SidebarTab::files);
+  showOnFiles();
   session->store().setName("a direction with a name far longer than the title bar has room for", v1);
   forkElsewhere();
   versions.reload();
@@ -196,29 +248,90 @@
 }
 
 TEST_F(VersionsControllerTest, MarkingSeenWithoutNewsAndTheSameAssistantsRunNoCycle) {
-  int calls = 0;
-  versions.observers.push_back([&] { ++calls; });
+  countCycles();
   versions.markSeen();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cycles, 0);
   versions.setConnectedAgents({"Claude", "Scout"});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cycles, 1);
   EXPECT_EQ(window->canvas().connectedAgents, (std::vector<QString>{"Claude", "Scout"}));
   versions.setConnectedAgents({"Claude", "Scout"});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cycles, 1);
   versions.setConnectedAgents({"Scout", "Claude"});
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cycles, 2);
+  // The last of them leaving is a change like any other.
+  versions.setConnectedAgents({});
+  EXPECT_EQ(cycles, 3);
+  EXPECT_TRUE(window->canvas().connectedAgents.empty());
+  versions.setConnectedAgents({});
+  EXPECT_EQ(cycles, 3);
+}
+
+TEST_F(VersionsControllerTest, MarkingSeenRunsACycleOnlyWhenAVersionWasUnseen) {
+  showOnFiles();
+  countCycles();
+  versions.markSeen();
+  EXPECT_EQ(cycles, 0);
+  const VersionID made = forkElsewhere();
+  versions.reload();
+  EXPECT_EQ(cycles, 1);
+  EXPECT_TRUE(button().showsDot());
+  versions.markSeen();
+  EXPECT_EQ(cycles, 2);
+  EXPECT_TRUE(versions.seen.contains(made));
+  EXPECT_FALSE(button().showsDot());
+  versions.markSeen();
+  EXPECT_EQ(cycles, 2);
+}
+
+// A menu about to open has its rows at once; the rest of the window follows from the event loop.
+TEST_F(VersionsControllerTest, AReloadForAMenuReadsAtOnceAndDefersItsCycle) {
+  showOnFiles();
+  countCycles();
+  const VersionID made = forkElsewhere();
+  EXPECT_EQ(versions.number(made), std::nullopt);
+  versions.reloadForMenu();
+  EXPECT_EQ(versions.number(made), 2);
+  EXPECT_EQ(cycles, 0);
+  EXPECT_FALSE(button().showsDot());
+  QTRY_VERIFY(cycles > 0);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_TRUE(button().showsDot());
+}
+
+TEST_F(VersionsControllerTest, DetachingForgetsTheVersionsAndAttachingCountsThemAllAsSeen) {
+  showOnFiles();
+  const VersionID compared = forkElsewhere();
+  versions.reload();
+  versions.compare(compared);
+  ASSERT_TRUE(versions.comparing.has_value());
+  // Shared with the callbacks, which may run again after the test's body.
+  const auto left = std::make_shared<std::vector<int>>();
+  versions.onLeave.push_back([left] { left->push_back(1); });
+  versions.onLeave.push_back([left] { left->push_back(2); });
+
+  versions.detach();
+  EXPECT_EQ(*left, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(versions.comparing.has_value());
+  EXPECT_FALSE(versions.shownVersion().has_value());
+  EXPECT_TRUE(versions.versions.empty());
+  EXPECT_TRUE(versions.seen.empty());
+  countCycles();
+  versions.reload();
+  versions.markSeen();
+  EXPECT_EQ(cycles, 0);
+
+  // Made while no project is attached: old news by the time one is.
+  const VersionID meanwhile = forkElsewhere();
+  versions.attach(*session, *window);
+  EXPECT_EQ(versions.number(meanwhile), 3);
+  EXPECT_TRUE(versions.seen.contains(compared));
+  EXPECT_TRUE(versions.seen.contains(meanwhile));
+  EXPECT_FALSE(button().showsDot());
 }
 
 TEST_F(VersionsControllerTest, NewSuggestionsCountUntilTheInspectorShowsThem) {
   EXPECT_EQ(window->canvas().unseenSuggestions.nodes, 0);
-  {
-    ProjectSession other = ProjectSession::open(file);
-    SuggestionLibrary library(other.store());
-    AgentTools::NewNode node;
-    node.title = "Usage tiers";
-    library.addSuggestions({{node, "", std::nullopt}}, ChangeOrigin::agent, std::string("Scout"), Date::now());
-    other.close();
-  }
+  suggestElsewhere("Usage tiers");
   ASSERT_TRUE(window->isInspectorCollapsed());
   versions.reload();
   EXPECT_EQ(window->canvas().unseenSuggestions.nodes, 1);
@@ -226,11 +339,28 @@
   EXPECT_TRUE(versions.hasUnseenSuggestions(SuggestionKind::nodes));
   EXPECT_FALSE(versions.hasUnseenSuggestions(SuggestionKind::version));
 
+  // Another one adds to the count; reading the same ones again does not.
+  suggestElsewhere("Annual plans");
+  versions.reload();
+  EXPECT_EQ(window->canvas().unseenSuggestions.nodes, 2);
+  versions.reload();
+  EXPECT_EQ(window->canvas().unseenSuggestions.nodes, 2);
+
   // Seen once the inspector shows at a reload.
   versions.isShowingSuggestions = [] { return true; };
   versions.reload();
   EXPECT_EQ(window->canvas().unseenSuggestions.nodes, 0);
   EXPECT_FALSE(versions.hasUnseenSuggestions(SuggestionKind::nodes));
+
+  // With the inspector hidden again they stay seen, and only a newer one counts.
+  versions.isShowingSuggestions = [] { return false; };
+  versions.reload();
+  EXPECT_EQ(window->canvas().unseenSuggestions.nodes, 0);
+  suggestElsewhere("Refund rules");
+  versions.reload();
+  EXPECT_EQ(window->canvas().unseenSuggestions.nodes, 1);
+  EXPECT_TRUE(versions.hasUnseenSuggestions(SuggestionKind::nodes));
+  EXPECT_EQ(versions.suggestions.size(), 3u);
 }
 
 TEST_F(VersionsControllerTest, ShowingAVersionWhileATitleIsEditedSwitchesAndMarksItSeen) {
@@ -256,6 +386,14 @@
   versions.show(original);
   ASSERT_NE(session->graph().node(handle), nullptr);
   EXPECT_EQ(session->graph().node(handle)->label, "Launch plan");
+  EXPECT_EQ(button().title(), "v1  pricing");
+  EXPECT_EQ(window->canvas().breadcrumb(), QStringList{"v1 pricing"});
+
+  // Asking for the version already shown does nothing.
+  countCycles();
+  versions.show(original);
+  EXPECT_EQ(cycles, 0);
+  EXPECT_EQ(session->versionID(), original);
 }
 
 }  // namespace
